The puts and gets of the bridge repeat one fixed sequence by hand: clear the status record, do the buffer work, read the status. The single gets, the vector gets and the text vector put each carry their own copy, and the vector puts also repeat the rule for the count they hand back. A slip in the order in any copy would silently report the wrong status. Please rewrite these routines so that the sequence and the count rule are each stated once. Statuses, counts, request handling and the removal of undefined marks must stay as callers get them today.

The bridge routines I am about to change share a protocol that matters more than its length suggests. `begin()` has to run first, then the buffer routine, and then `AISTAT()` has to be read before anything else touches the status record. At present this sequence is written out in `put_scalar`, in `get_vector`, in `XSPTVC` and in the bodies of `XSGTXT`, `XSGINT`, `XSGREA`, `XSGDBL`, `XSGLOG` and `XSGTV1`.

Nothing in these copies is wrong today, so this is not a repair of a wrong result. The weakness is that nine bodies have to agree on an order that nothing enforces. If one of them lost its `begin()`, an error left by an earlier call could appear as its own failure. If one of them called something else before `AISTAT()`, its status could describe that other call. Both mistakes compile without complaint.

The puts show the same problem one level higher. `put_scalar` already holds the rule that `AIDEFD` runs only after a successful store, and `XSPIVC` and `XSPRVC` use it. Each of them then computes `out_count` with the same conditional expression. `XSPTVC` does neither: it repeats the `AIDEFD` rule and writes the count rule as an if and else with two assignments.

I therefore want three layers. `with_status` runs `begin()`, the caller's lambda and `AISTAT()`, stores the status and returns it. `put_scalar` is built on it and adds the `AIDEFD` step. `put_vector` is built on `put_scalar` and adds the count, which is either the full count or 0. Each rule then has one home, and a routine picks the layer that matches what it promises.

The existing comment justifies the separate frame in `XSPTVC` by its choice between requests and `BFPTVC`. That choice does not really need a separate frame, because it is part of the work and fits inside the lambda. The one awkward point is that the request branch calls `begin()` a second time, so that a status left by the requests does not become the result of the put.

I keep that second `begin()` and move it to the end of `request_each`, the helper that cuts the elements and passes them on. The order of calls on that branch stays the same: `begin()`, the requests, `begin()` again, `AISTAT()`, and then `AIDEFD` when the status is 0. Dropping the second `begin()` would look tidier, but it would let a failure inside a request surface as the status of `XSPTVC`, which is a different contract.

Take `XSPTVC` with the key "SetAppFlag", an `elem_length` of 8, an area of 20 characters and a `count` of 3. The present loop passes the elements starting at 0, 8 and 16, the last of them with 4 characters. It then clears the record, so the status should be 0 and `out_count` becomes 3. With the new lines, `request_each` computes the same three offsets from the same expression, and `put_vector` assigns 3. With a `count` of 4 the fourth offset is 24, which is past the end of the area, so an empty text is passed in both versions.

Now take an ordinary key for which `BFPTVC` fails and `AISTAT()` returns -99. Today the else branch sets `out_count` to 0 and `AIDEFD` is not called. In the new form `put_scalar` sees a nonzero result from `with_status` and skips `AIDEFD`, and `put_vector` then evaluates its conditional to 0. The order of the two steps after a success is also kept: the mark goes first and the count is assigned second.

The vector gets need a little more care, because `get_vector` may place its own truncation error on record with `STASET` before the status is read. That report has to sit inside the framed work, otherwise a truncated fetch would come back with the status of the fetch alone. I could wrap the whole body in a lambda, but that would indent a long stretch of code and bury its comments for no benefit.

Instead the body becomes `fetch_vector`, which has no status parameter and never reads the record through `AISTAT()`. `get_vector` keeps its name and parameters and becomes a thin call of `with_status` around `fetch_vector`, so the routines that call it need no change. `count` is still set to 0 at the start, after `begin()` has run, and the lambda that fills the array still writes through the same reference.

I also considered a guard object that calls `begin()` in its constructor and assigns the status in its destructor. I reject it because `put_scalar` needs the status before it decides about `AIDEFD`, and `XSGLOG` needs it before it forms the logical value. A destructor would run too late for both unless I added extra scopes. A function that returns the status serves both cases directly, and it suits a file whose puts already pass lambdas.

For the single gets the change is mechanical. `XSGTXT`, `XSGINT`, `XSGREA` and `XSGDBL` return the result of `with_status`, which is also stored in `status`, so the two still agree. `XSGTV1` and `XSGLOG` return nothing and ignore that result. `XSGLOG` goes on to test `status == 0 && value != 0` as it does now, so a stored 1 gives -1 and a failed get gives 0.

Callers depend on these details. The shell callbacks read logicals through `XSGLOG` and bodies through `XSGTVC`, and the statistics code fetches its columns through `XSGRVC`. None of the exported signatures changes, so those calls compile as they are. `AISTAT` disposes of the record when it reads it, which is why the comment on `with_status` warns against calling it inside the lambda.

A test should pin the order rather than the shape. One case leaves an error on record through a get of a missing key and then checks that a following successful get reports 0. Another marks a key undefined, lets a put succeed and checks that the mark is gone. A third puts a text vector under "SetAppFlag" and checks the status, the count and the recorded names. A last one fetches a vector into an array that is too small and checks both the nonzero status and the values that did fit.

@@ -39,23 +39,38 @@
 
 std::string upper(std::string_view text) { return WdTextUpper(text); }
 
-// Common frame of the single puts and the number vectors: the caller's lambda does the store
-// between the clearing and the reading of the status. The status is taken before AIDEFD, so it
+// The frame of the puts and gets whose status comes from the status record: begin() first, then
+// the caller's lambda, then the reading of the status with nothing in between. AISTAT disposes of
+// the record, so a lambda that called it itself would leave nothing to report here.
+template <typename Work>
+std::int32_t with_status(std::int32_t& status, Work work) {
+    begin();
+    work();
+    return status = AISTAT();
+}
+
+// The puts: the caller's lambda does the store. The status is taken before AIDEFD, so it
 // describes the store itself, and the undefined mark that AIUNDF sets is removed only when the
 // store succeeded.
 template <typename Put>
 void put_scalar(std::string_view key, std::int32_t& status, Put put) {
-    begin();
-    put();
-    status = AISTAT();
-    if (status == 0) AIDEFD(key);
-}
-
-// The vector gets with the truncation report: "INT", "REA" or "TXT" and the routine's name.
+    if (with_status(status, put) == 0) AIDEFD(key);
+}
+
+// The puts of a vector. The count handed back is all or nothing: the full count after a
+// successful store, otherwise 0.
+template <typename Put>
+void put_vector(std::string_view key, std::int32_t count, std::int32_t& out_count,
+                std::int32_t& status, Put put) {
+    put_scalar(key, status, put);
+    out_count = status == 0 ? count : 0;
+}
+
+// The work of the vector gets with the truncation report: "INT", "REA" or "TXT" and the
+// routine's name. It runs inside the frame and leaves its outcome in the status record.
 template <typename Get>
-std::int32_t get_vector(std::string_view key, std::int32_t max_count, std::int32_t& count,
-                        std::int32_t& status, const char* type, const char* routine, Get get) {
-    begin();
+void fetch_vector(std::string_view key, std::int32_t max_count, std::int32_t& count,
+                  const char* type, const char* routine, Get get) {
     count = 0;
     std::int32_t stored = 0;
     // The stored count is asked for before the fetch because the fetch only tells how many values
@@ -78,10 +93,15 @@
         MSGATX(1, "values (fetched).");
         STASET("WENDIX", routine, -3, 2);
     }
-    // Read after STASET, so that a truncated fetch reaches the caller through status although the
-    // values that fitted were delivered.
-    status = AISTAT();
-    return status;
+}
+
+// The vector gets. The truncation report is part of the framed work, so that a truncated fetch
+// reaches the caller through status although the values that fitted were delivered.
+template <typename Get>
+std::int32_t get_vector(std::string_view key, std::int32_t max_count, std::int32_t& count,
+                        std::int32_t& status, const char* type, const char* routine, Get get) {
+    return with_status(status,
+                       [&] { fetch_vector(key, max_count, count, type, routine, get); });
 }
 
 // Recognizes the four keys whose put asks for a change instead of storing a value. Letter case
@@ -96,6 +116,22 @@
     return true;
 }
 
+// Passes the elements of a text vector to a request, one by one. Elements are cut from one
+// contiguous area, and those beyond its end are passed as empty texts. With a length of 8 and an
+// area of 20 characters, elements start at 0, 8 and 16; the third has 4 characters and a fourth
+// would be empty.
+void request_each(void (*request)(std::string_view), std::string_view texts, std::int32_t count,
+                  std::int32_t elem_length) {
+    const std::size_t len = static_cast<std::size_t>(std::max(elem_length, 0));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * len;
+        request(at < texts.size() ? texts.substr(at, len) : std::string_view());
+    }
+    // Starts over with a clean record, so whatever status the requests left behind does not
+    // become the result of the put that made them.
+    begin();
+}
+
 // A name as an area of 80 characters (cut or blank-padded), in the framework's form.
 WdText name80(std::string_view name) { return WdStrFromFixed(name.substr(0, 80)); }
 
@@ -133,86 +169,51 @@
 
 void XSPIVC(std::string_view key, const std::int32_t* values, std::int32_t count,
             std::int32_t& out_count, std::int32_t& status) {
-    put_scalar(key, status, [&] { BFPIVC(key, count, values); });
-    // The count handed back is all or nothing: the full count after a successful store, otherwise
-    // 0.
-    out_count = status == 0 ? count : 0;
+    put_vector(key, count, out_count, status, [&] { BFPIVC(key, count, values); });
 }
 void XSPRVC(std::string_view key, const float* values, std::int32_t count,
             std::int32_t& out_count, std::int32_t& status) {
-    put_scalar(key, status, [&] { BFPRVC(key, count, values); });
-    out_count = status == 0 ? count : 0;
+    put_vector(key, count, out_count, status, [&] { BFPRVC(key, count, values); });
 }
 
 // Stores a text vector, or, for the keys known to request_key, passes each element to the matching
-// request and leaves BFPTVC out. It has its own frame instead of put_scalar because of this
-// choice.
+// request and leaves BFPTVC out. The choice is part of the work, so both ways share the frame of
+// the other vector puts.
 void XSPTVC(std::string_view key, std::string_view texts, std::int32_t count,
             std::int32_t& out_count, std::int32_t& status, std::int32_t elem_length) {
-    void (*request)(std::string_view) = nullptr;
-    begin();
-    if (request_key(key, request)) {
-        const std::size_t len = static_cast<std::size_t>(std::max(elem_length, 0));
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * len;
-            // Elements are cut from one contiguous area, and those beyond its end are passed as
-            // empty texts. With a length of 8 and an area of 20 characters, elements start at 0, 8
-            // and 16; the third has 4 characters and a fourth would be empty.
-            request(at < texts.size() ? texts.substr(at, len) : std::string_view());
-        }
-        // Starts over with a clean record, so whatever status the requests left behind does not
-        // become the result of this put.
-        begin();
-    } else {
-        BFPTVC(key, count, texts, elem_length);
-    }
-    status = AISTAT();
-    if (status == 0) {
-        AIDEFD(key);
-        out_count = count;
-    } else {
-        out_count = 0;
-    }
+    put_vector(key, count, out_count, status, [&] {
+        void (*request)(std::string_view) = nullptr;
+        if (request_key(key, request)) request_each(request, texts, count, elem_length);
+        else BFPTVC(key, count, texts, elem_length);
+    });
 }
 
 // ---------------------------------------------------------------- gets
 
 std::int32_t XSGTXT(std::string_view key, std::string& text, std::int32_t& status) {
-    begin();
-    BFGTXT(key, text);
-    return status = AISTAT();
+    return with_status(status, [&] { BFGTXT(key, text); });
 }
 std::int32_t XSGSTR(std::string_view key, std::string& text, std::int32_t& status) {
     return XSGTXT(key, text, status);
 }
 std::int32_t XSGINT(std::string_view key, std::int32_t& value, std::int32_t& status) {
-    begin();
-    BFGINT(key, value);
-    return status = AISTAT();
+    return with_status(status, [&] { BFGINT(key, value); });
 }
 std::int32_t XSGREA(std::string_view key, float& value, std::int32_t& status) {
-    begin();
-    BFGREA(key, value);
-    return status = AISTAT();
+    return with_status(status, [&] { BFGREA(key, value); });
 }
 std::int32_t XSGDBL(std::string_view key, double& value, std::int32_t& status) {
-    begin();
-    BFGDBL(key, value);
-    return status = AISTAT();
+    return with_status(status, [&] { BFGDBL(key, value); });
 }
 void XSGLOG(std::string_view key, std::int32_t& logical, std::int32_t& status) {
     std::int32_t value = 0;
-    begin();
-    BFGINT(key, value);
-    status = AISTAT();
+    with_status(status, [&] { BFGINT(key, value); });
     // True is returned as -1, whatever nonzero number is stored. A failed get also gives 0, so
     // only status tells a stored false from a missing value.
     logical = status == 0 && value != 0 ? -1 : 0;
 }
 void XSGTV1(std::string_view key, std::int32_t index, std::string& text, std::int32_t& status) {
-    begin();
-    BFGTV1(key, index, text);
-    status = AISTAT();
+    with_status(status, [&] { BFGTV1(key, index, text); });
 }
 
 std::int32_t XSGIVC(std::string_view key, std::int32_t* values, std::int32_t max_count,
